Several SequenceChecker tests cannot tell a sequence from the thread it happens to run on. A checker that merely compared threads could pass the serial queue case, the global queue case, the detach case and the death test of `check()`, depending for the queues on which threads the tasks get. Those cases should fail for such a checker whatever the scheduling. A queue's sequence must be accepted on another thread, and another sequence must be refused on the very same thread, including after `detach()` and in `check()`. The existing expectations stay.

SequenceChecker exists because a sequence is not a thread. A serial DispatchQueue owns no thread and borrows one from a shared set, so its successive tasks may run on different threads, while one thread may serve several sequences in turn. The tests should therefore fail if the checker ever falls back to comparing threads. Several of them do not reliably do that today.

The serial queue case waits with `queue.drain()` and then expects `first` and `second` to be true. Suppose both tasks ran on one borrowed thread T1, which is likely when a queue keeps its thread while it has work. A checker that remembers T1 answers true twice, and the case passes. A correct checker also answers true twice, so the case separates the two only if the queue changes threads between the tasks, and nothing in the test makes that happen.

The global queue case has the opposite weakness. It binds in one task and expects `laterTask` to be false in a second one. If the first task runs on worker W1 and the second on W2, a checker comparing threads refuses the second task and the case passes. Only when W1 happens to take both tasks does the wrong checker get caught. The result then depends on the pool's choice, which is a poor property for a test of exactly this distinction.

The other two cases miss the distinction without any scheduling involved. After `detach()` the test asks once from the main thread, gets true and stops, so it never shows that the new binding refuses anybody. The death test calls `checker.check()` from a new `std::thread`, where the thread and the sequence both differ from the binding, so either kind of comparison stops the program there.

I considered forcing the queues to change threads, for instance by blocking other serial queues until the borrowed thread is taken. That leans on how the shared set hands out threads, which the interface does not promise, and it could turn into a flaky or slow test. Repeating the tasks many times only makes a useful schedule more likely. `base::TaskSequenceScope` gives direct control instead: it puts a given or a new sequence on the calling thread and restores the previous one at its end. The global queue wraps each task in one, so the tests use the mechanism the program itself relies on.

For the serial queue I read the queue's own sequence with `queue.sync` and `base::currentSequenceId()`, then enter it on a fresh thread and ask the checker there. Say the queue's sequence is 7 and the binding was made on T1. On the fresh thread T2 a correct checker compares 7 with 7 and answers true, whereas one comparing threads sees T2 against T1 and answers false, so the new expectation fails for it. Taking the identifier from the real queue matters, because it ties the check to the sequence its tasks run in and not to a number made up by the test.

For the global queue I enter a new scope inside the task that bound the checker. If the task has sequence 11 and the scope gets 12, both on W1, the correct checker refuses 12, while a checker comparing threads accepts it and fails the test. Once the scope ends, the task is back in 11 and must be accepted again. That last question also catches a scope that does not restore the previous sequence, or a refused call that disturbs the binding. The separate later task stays, since it checks that the queue really gives each task its own sequence.

In the detach case, `copy` and `checker` are both bound to the main thread's sequence by the time the new scope opens, so both must refuse inside it. Calling `detach()` there and asking again hands `checker` to the scope's sequence without changing threads. After the scope, the main thread's sequence must be refused by `checker` and still accepted by `copy`. This shows that a detached checker really binds again, and that detaching one object leaves its copy alone.

For `check()` I keep the worker thread and add a second death expectation that enters a scope on the main thread before calling it. The expected message is the same, because the misuse is the same. The earlier `checker.check()` binds in the child process as well, as the comment above it says, so the child reaches the scope with the checker already bound to the main thread's own sequence.

Flags that expect false must start as true, so that a question never asked shows up as a failure; the existing `laterTask` already follows this, and the new flags follow the same rule in both directions. Each write made on another thread is complete before it is read, through `join()`, `sync()` or `drain()`. All of these expectations rest on the documented behaviour of the scope and the queues. The comment at the top should also say why some cases place sequences on threads by hand.

@@ -3,7 +3,9 @@
  * until detach(). A sequence here is the main thread, a serial dispatch queue, a single task on
  * the global queue, or a plain thread. The tests run the same question on different sequences and
  * compare the answers; the death tests cover the forms that stop the program instead of returning
- * false.
+ * false. Which thread a queue's task gets is not for a test to choose, so the cases that tell a
+ * sequence from the thread it runs on put a sequence on a thread themselves, with
+ * TaskSequenceScope.
  */
 #include "platform/base/SequenceChecker.h"
 
@@ -67,19 +69,41 @@
     queue.drain();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // Both tasks may have run on one thread, so the answers above would also fit a checker that
+    // compares threads. Here the queue's sequence goes to a thread that surely is another one, as it
+    // does when the queue borrows a different thread for its next task.
+    const base::SequenceId sequence = queue.sync([] { return base::currentSequenceId(); });
+    bool onAnotherThread = false;
+    std::thread([&] {
+        const base::TaskSequenceScope scope(sequence);
+        onAnotherThread = checker.calledOnValidSequence();
+    }).join();
+    EXPECT_TRUE(onAnotherThread);
 }
 
 TEST_F(SequenceCheckerTest, EachGlobalQueueTaskIsASequenceOfItsOwn) {
     SequenceChecker checker;
+    // Each flag starts as the opposite of the expected answer, so a task that never ran would fail
+    // the test.
     bool sameTask = false;
-    // Starts as the opposite of the expected answer, so a task that never ran would fail the test.
+    bool sameWorker = true;
+    bool backInTask = false;
     bool laterTask = true;
     // The first call binds and the second confirms, both within one task. A later task on the same
-    // queue is a different sequence.
-    DispatchQueue::global().sync(
-        [&] { sameTask = checker.calledOnValidSequence() && checker.calledOnValidSequence(); });
+    // queue is a different sequence, but it may get another worker. The scope inside the first task
+    // is the one the queue wraps a task in, so it stands for a next task on the same worker.
+    DispatchQueue::global().sync([&] {
+        sameTask = checker.calledOnValidSequence() && checker.calledOnValidSequence();
+        {
+            const base::TaskSequenceScope nextTask;
+            sameWorker = checker.calledOnValidSequence();
+        }
+        backInTask = checker.calledOnValidSequence();
+    });
     DispatchQueue::global().sync([&] { laterTask = checker.calledOnValidSequence(); });
     EXPECT_TRUE(sameTask);
+    EXPECT_FALSE(sameWorker);
+    EXPECT_TRUE(backInTask);
     EXPECT_FALSE(laterTask);
 }
 
@@ -95,6 +119,17 @@
     EXPECT_FALSE(checker.calledOnValidSequence());
     checker.detach();
     EXPECT_TRUE(checker.calledOnValidSequence());
+    {
+        // Both are bound to the main thread's own sequence now, not to all that runs on the thread.
+        const base::TaskSequenceScope other;
+        EXPECT_FALSE(copy.calledOnValidSequence());
+        EXPECT_FALSE(checker.calledOnValidSequence());
+        // A hand-over between two sequences of one thread.
+        checker.detach();
+        EXPECT_TRUE(checker.calledOnValidSequence());
+    }
+    EXPECT_FALSE(checker.calledOnValidSequence());
+    EXPECT_TRUE(copy.calledOnValidSequence());
 }
 
 TEST_F(SequenceCheckerTest, CheckStopsTheProgramOffItsSequence) {
@@ -104,6 +139,13 @@
     // child process, so this line binds there too before the worker's call.
     checker.check();
     EXPECT_DEATH(std::thread([&] { checker.check(); }).join(), "called off the sequence the object is bound to");
+    // Another sequence on the thread that bound the checker is as wrong as another thread.
+    EXPECT_DEATH(
+        {
+            const base::TaskSequenceScope other;
+            checker.check();
+        },
+        "called off the sequence the object is bound to");
 }
 
 #ifndef NDEBUG
